LiveTextLabel promises the sizes a QLabel set up the same way would give, but some texts break that promise. When a word-wrapping text contains a soft hyphen, or characters the label's font has to borrow from another font, it can be measured as fitting a width at which it really wraps, so the label comes out a line too short. A left-to-right text with a right-to-left run inside it is also measured by the label itself, although right-to-left text is meant to be left to QLabel. Sizes should match QLabel's for these texts, and mixed-direction texts should go to QLabel's own code.

The label exists to answer size questions cheaply while giving exactly QLabel's answers. Two decisions in this code carry that promise: textFitsKeptLayout decides whether the kept layout may handle a text at all, and the shortcut in measure decides whether one breaking of the text can serve many widths. Both rest on assumptions that hold for ordinary figures and units but not for every text that gets through.

I start with the shortcut. measure breaks the text once at kUnwrappedLineWidth, stores the result in unbroken_, and returns it for any lineWidth that satisfies unbroken_->width + overhang_ <= lineWidth. The comment gives the reason: lines that fit unbroken break the same at any width they fit. overhang_ comes from metrics.minRightBearing(), so it covers the furthest that a glyph of the font reaches past its advance.

A soft hyphen defeats that reasoning. It is invisible in an unbroken line, so unbroken_->width includes nothing for it. When Qt's line breaker reaches the soft hyphen, however, it checks whether the text up to that point fits together with a visible hyphen. If the last syllable is narrower than the hyphen, the text up to the hyphen can be too wide although the whole line is not, and the breaker then moves the word to the next line.

Some illustrative numbers show the effect. Suppose the unbroken line is 98 wide, overhang_ is 1 and lineWidth is 100. The present test computes 99 <= 100 and returns the unbroken size, which is one line. If the final syllable is 3 wide and the hyphen is 6 wide, the breaker sees 95 + 6 = 101 at the soft hyphen, which exceeds 100, and wraps after the previous word. The true answer is two lines. A layout that trusts the first answer gives the label one line of height, and the second line probably gets cut off when the label paints.

Borrowed glyphs weaken the same test in a different way. The right bearing that the metrics report describes the label's font, while an arrow or a symbol missing from that font is drawn from a fallback font whose glyphs may reach further. The case is narrower than the soft hyphen, because the extra reach has to exceed the text after that glyph as well as overhang_. Even so, the bound is simply not known for such a glyph, and the comment in measure claims more than the code can prove.

The third problem is in textFitsKeptLayout. It rejects a text when text.isRightToLeft() is true, and that call looks only at the first strongly directional character. A text that opens with a Latin word and continues in Arabic passes. As far as I know Qt, QFontMetrics measures without bidirectional reordering, whereas the kept layout shapes with it, so joined letters can take different forms and different widths. The class already says that right-to-left text belongs to QLabel, and a run in the middle of a text deserves the same treatment.

For mixed direction I therefore decline the text as soon as any character can open a right-to-left run: right-to-left letters, Arabic letters, Arabic digits, and the right-to-left embedding, override and isolate controls. The scan has to work on code points, because some right-to-left scripts lie outside the basic plane and the present loop sees only UTF-16 units. With that scan in place, the separate isRightToLeft() call becomes redundant, since it can only be true when one of those letters is present.

With "RAM" followed by an Arabic word, the present check gets false from isRightToLeft(), finds neither a tab nor U+009C, and accepts the text. Under the new check the first Arabic letter has direction DirAL, so the function returns false. One consequence is observable: such a text no longer adds to shapings(), because the kept layout never shapes it.

For soft hyphens and borrowed glyphs, declining the text would be more than is needed. The kept layout breaks these texts correctly when it is actually asked to break them at the width in question; only the reuse of the unbroken result is unsafe. So I keep the single shaping and turn off the shortcut alone. The cost is one extra line breaking for each new width, and the measures_ entries still answer a repeated width.

I considered adding the hyphen's width to overhang_ instead of disabling the shortcut. That needs the advance the line breaker uses for the soft hyphen, which may itself come from another font. Measuring the real reach of every glyph through glyph runs would also work, but it costs more with each sample than breaking again does. An infinite overhang needs no such knowledge, and it fits the existing member, so the class declaration does not change.

To tell whether a character belongs to the font, I ask QRawFont::fromFont(font) and its supportsCharacter, which answer for the one physical font Qt prefers. QFontMetricsF::inFont is less suitable, because it may count the fallback fonts as well. If the raw font is invalid, supportsCharacter returns false and the text is simply broken at each width, which is the safe direction. Line and paragraph separators are skipped, since they end lines and show no glyph; otherwise an ordinary two-line text could lose the shortcut for no reason.

The scan should run on the text as the layout receives it, after newlines have become line separators and carriage returns have become spaces, so layout now keeps that string and passes it to both. In measure, unbroken_ is computed only when the shortcut may be used. A text that does not wrap has lineWidth equal to kUnwrappedLineWidth, so it goes straight to breakLines at that width and is still broken just once.

Ordinary texts follow the same path as before. For "45 %" in a font that has those characters, overhang_ is still the negated minimum right bearing or zero, and the comparison with lineWidth is the same one. That matters because the live timeline and the card summary use this label for text that changes with every sample.

Tests should compare the label with a plain QLabel that has the same font, text and word wrap, calling heightForWidth at every width from zero to a little past the unbroken width. Useful texts are one with a soft hyphen before a short last syllable, one with a symbol the font probably lacks, and one mixing Latin with Arabic. For the soft-hyphen text, shapings() should also rise by exactly one however many widths are asked about, since only the line breaking is repeated.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,12 +19,48 @@
 // QPainter's line width for text that does not wrap.
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
 
+// The overhang of a text that may break at a width its unbroken lines fit: no
+// width then counts as wide enough to keep those lines.
+constexpr qreal kMayBreakAnyway = std::numeric_limits<qreal>::infinity();
+
+// The code point that starts at `at`; moves `at` on to the next one. Half a
+// surrogate pair on its own stands for itself.
+char32_t nextCodePoint(const QString &text, qsizetype &at) {
+  const QChar first = text.at(at++);
+  if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+    const QChar second = text.at(at++);
+    return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
+// Whether the character can open a right-to-left run, wherever in a text it
+// stands.
+bool opensRightToLeftRun(char32_t c) {
+  switch (QChar::direction(c)) {
+  case QChar::DirR:
+  case QChar::DirAL:
+  case QChar::DirAN:
+  case QChar::DirRLE:
+  case QChar::DirRLO:
+  case QChar::DirRLI:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool textFitsKeptLayout(const QString &text) {
-  if (text.isEmpty() || text.isRightToLeft()) return false;
-  for (const QChar c : text) {
+  if (text.isEmpty()) return false;
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
     // Tabs expand to stops and U+009C splits a text into length variants:
     // both are left to QLabel.
-    if (c == u'\t' || c == QChar(0x9c)) return false;
+    if (c == U'\t' || c == 0x9c) return false;
+    // QLabel measures a text without reordering its right-to-left runs, where
+    // the kept layout shapes them reordered: their widths can differ, even
+    // when the text as a whole runs left to right.
+    if (opensRightToLeftRun(c)) return false;
   }
   return true;
 }
@@ -38,6 +75,27 @@
       c = u' ';
   }
   return text;
+}
+
+// How much wider than a text's unbroken lines a width has to be for the text
+// to keep those lines at it: the furthest any glyph of the font reaches past
+// its advance. kMayBreakAnyway when that does not settle it. `text` is the
+// text as shownText gives it.
+qreal overhangOf(const QString &text, const QFont &font) {
+  const QRawFont own = QRawFont::fromFont(font);
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    // At a soft hyphen the text before it has to fit together with a visible
+    // hyphen, which an unbroken line neither shows nor counts in its width: a
+    // line can break there although all of it would fit.
+    if (c == 0xad) return kMayBreakAnyway;
+    // Line and paragraph separators end a line and show no glyph.
+    if (c == 0x2028 || c == 0x2029) continue;
+    // A character the font lacks is drawn from another font, whose glyphs may
+    // reach further than this font's metrics say.
+    if (!own.supportsCharacter(c)) return kMayBreakAnyway;
+  }
+  return -qMin<qreal>(0, QFontMetricsF(font).minRightBearing());
 }
 
 } // namespace
@@ -80,7 +138,8 @@
 
 QTextLayout &LiveTextLabel::layout() const {
   if (!layout_) {
-    layout_ = std::make_unique<QTextLayout>(shownText(text_), font_);
+    const QString shown = shownText(text_);
+    layout_ = std::make_unique<QTextLayout>(shown, font_);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     layout_->setTextOption(option);
@@ -90,7 +149,7 @@
     layout_->beginLayout();
     const QFontMetricsF metrics(font_);
     leading_ = metrics.leading();
-    overhang_ = -qMin<qreal>(0, metrics.minRightBearing());
+    overhang_ = overhangOf(shown, font_);
     brokenAt_ = -1;
     unbroken_.reset();
     measures_.fill(Measure());
@@ -131,14 +190,18 @@
   const qreal lineWidth = wordWrap() ? qMax<qreal>(0, width) : kUnwrappedLineWidth;
   for (const Measure &kept : measures_)
     if (kept.lineWidth == lineWidth) return kept.size;
-  // Lines that fit the width unbroken break the same at any width they fit:
-  // the text is broken once for all of those widths. A line fits when its
-  // width and the furthest any glyph of the font reaches past its advance do.
-  if (!unbroken_)
-    unbroken_ = breakLines(kUnwrappedLineWidth, std::numeric_limits<qreal>::infinity());
-  const Lines lines = unbroken_->width + overhang_ <= lineWidth
+  // Lines that fit the width unbroken mostly break the same at any width they
+  // fit: the text is then broken once for all of those widths. A line fits
+  // when its width and the text's overhang do. A text that may break anyway
+  // (a soft hyphen, glyphs of another font) is broken at each width it is
+  // asked about; it is still shaped only once.
+  constexpr qreal anyHeight = std::numeric_limits<qreal>::infinity();
+  const bool keepsLinesThatFit = overhang_ != kMayBreakAnyway;
+  if (keepsLinesThatFit && !unbroken_)
+    unbroken_ = breakLines(kUnwrappedLineWidth, anyHeight);
+  const Lines lines = keepsLinesThatFit && unbroken_->width + overhang_ <= lineWidth
                           ? *unbroken_
-                          : breakLines(lineWidth, std::numeric_limits<qreal>::infinity());
+                          : breakLines(lineWidth, anyHeight);
   const QSize size(qCeil(lines.width), qCeil(lines.height));
   measures_[nextMeasure_] = Measure{lineWidth, size};
   nextMeasure_ = (nextMeasure_ + 1) % measures_.size();
